The standpipe window has twelve sections, each with a flow, length, diameter and loss box, but the tests list only the loss boxes by section, and mostly expect 0 in them. If the input boxes of two middle sections were crossed, those checks would still pass, and a user would read a loss against the wrong section of pipe. Please have the tests show that each section calculates its loss from its own three inputs, and that opening and saving a data file keeps each section's four figures in their own places. Existing checks must stay as strict.

The test file keeps one list of section controls, kLossBoxes, and it holds the loss boxes only: Text6 for section 1, then Text50 to Text60. Nothing in that list says which flow, length and diameter belong to which loss. The loop after the first calculation walks it and expects "0" everywhere except Text6, and the loop after Clear expects "0" in all twelve. Both are sound checks, but a 0 is what a section shows when it has nothing to calculate, so they say little about where a section reads its figures.

A concrete fault shows the gap. Suppose the program took the diameter of section 5 from Text40 and that of section 6 from Text39, which is the reverse of the right order. With only section 1 filled in, Text53 and Text54 still show "0", Text6 still shows "11.267" and the total in Text64 is still "11.267". After Clear, everything is 0 again. Both loops pass, although a user who fills in section 5 alone gets no loss for it.

The box names are irregular enough for such a slip to be plausible. Section 1 uses Text1, Text4, Text5 and Text6, while section 2 uses Text7, Text22, Text36 and Text50, and the flow boxes skip from Text12 to Text14 because Text13 is a heading box. The program keeps these names in kSectionBoxes in StandpipeRecord.h, whose comment says they serve the window and the record alike. One wrong name there would therefore probably affect both the calculation and the data file.

The shortest way would be to loop over kSectionBoxes itself. I decide against it, because a test that types into the boxes the program's table names, and reads the loss from the same table, agrees with any permutation in that table. I write the twelve rows out in the test instead, as kBoxes, and borrow only the SectionBoxes struct for their shape. Its loss column holds the same twelve names in the same order as kLossBoxes, so it can replace that list, and the two existing loops keep their exact expectations while reading s.loss.

For the calculation, I reuse figures whose answer is already established: 500, 100 and 4 give 11.267 with the window's opening settings. The new test visits each section in turn, clears the window, types those three figures into that section's boxes and presses Command1. It then expects "11.267" in that section's loss box, "0" in the other eleven and "11.267" in Text64. The three inputs are all different, so swapping flow with length, or length with diameter, within one section also changes the result.

Under the crossed diameters above, the pass for section 5 types 4 into Text39, but the program reads a cleared Text40. A diameter that is not a number yields no loss, so Text53 shows "0" where "11.267" is expected, and the test fails with the section's flow box, Text10, in its message. With the right table, Text53 shows "11.267" and every other loss box shows "0".

Clearing between passes matters. Without it, section 1 would still hold its figures when section 2 is tried, and the total would cover both. Clear is safe to use here because the existing Clear test expects Combo1 and Combo2 to keep their values, and expects 0 in every section when the cleared boxes are calculated. I leave out a case with all twelve sections filled at once: its total would mainly test how a longer floating-point sum is written out, which is a separate matter.

The data file needs its own check, since a record can pair slots and boxes wrongly even when the calculation is right. Comparing the saved bytes with the opened ones is not enough by itself: if two slots were crossed, Open and SaveAs would cross them the same way, and the bytes would still match. The names of the boxes have to be checked between the two steps, and then the byte comparison covers the way back.

I build that file by walking kBoxes from byte 124 in steps of 8 and writing each slot's own offset into it as text. Section 5 starts at 252, so Text10 must show "252", Text25 "260", Text39 "268" and Text53 "276". If the diameters of sections 5 and 6 were crossed, Text39 would show "300" instead, and that number says directly which slot it came from. All 48 values differ and have three digits, so they fit their 8-byte slots uncut.

After twelve sections the walk should stand at 508, which I compare with StandpipeRecord::kLength, so a missing or extra row in the test's table is noticed too. The file also gets a date and the two pipe settings, so that it resembles a real one, and the remaining heading fields and the total stay blank. Nothing in the program changes. The tests only state more of what the window already has to do.

@@ -18,10 +18,17 @@
 using ui::type;
 
 namespace {
-// The loss box of each of the twelve sections in order: Text6 for section 1, then Text50 to Text60
-// for sections 2 to 12, with Text64 holding their sum.
-const char* const kLossBoxes[] = {"Text6",  "Text50", "Text51", "Text52", "Text53", "Text54",
-                                  "Text55", "Text56", "Text57", "Text58", "Text59", "Text60"};
+// The flow, length, diameter and loss box of each of the twelve sections in order, with Text64
+// holding the sum of the losses. Written out here rather than taken from the program's
+// kSectionBoxes, so that a box misplaced there fails a test.
+const SectionBoxes kBoxes[] = {
+    {"Text1", "Text4", "Text5", "Text6"},     {"Text7", "Text22", "Text36", "Text50"},
+    {"Text8", "Text23", "Text37", "Text51"},  {"Text9", "Text24", "Text38", "Text52"},
+    {"Text10", "Text25", "Text39", "Text53"}, {"Text11", "Text26", "Text40", "Text54"},
+    {"Text12", "Text27", "Text41", "Text55"}, {"Text14", "Text28", "Text42", "Text56"},
+    {"Text15", "Text29", "Text43", "Text57"}, {"Text16", "Text30", "Text44", "Text58"},
+    {"Text17", "Text31", "Text45", "Text59"}, {"Text18", "Text32", "Text46", "Text60"},
+};
 }
 
 // A fresh window: some boxes start empty and others hold a single space, which is also what Clear
@@ -52,9 +59,9 @@
     // shows 0 rather than staying blank, and the total equals that one section.
     QTest::keyClick(ui::child(w, "Combo2"), Qt::Key_Return);
     EXPECT_EQ(ui::text(w, "Text6"), "11.267");
-    for (const char* box : kLossBoxes)
-        if (QString(box) != "Text6") {
-            EXPECT_EQ(ui::text(w, box), "0") << box;
+    for (const SectionBoxes& s : kBoxes)
+        if (QString(s.loss) != "Text6") {
+            EXPECT_EQ(ui::text(w, s.loss), "0") << s.loss;
         }
     EXPECT_EQ(ui::text(w, "Text64"), "11.267");
 
@@ -74,6 +81,21 @@
     type(w, {{"Combo2", ""}});
     ui::click(w, "Command1");
     expectTexts(w, {{"Text6", "0"}, {"Text50", "0"}, {"Text64", "0"}});
+}
+
+// The same three figures typed into any one section give 11.267 in that section's loss box and in
+// the total, and 0 in the other eleven.
+TEST(StandpipeWindow, EachSectionCalculatesFromItsOwnBoxes) {
+    auto* w = WindowRegistry::show<frmStandpipe>();
+    for (const SectionBoxes& s : kBoxes) {
+        ui::click(w, "Command2");
+        type(w, {{s.flow, "500"}, {s.length, "100"}, {s.diameter, "4"}});
+        ui::click(w, "Command1");
+        for (const SectionBoxes& other : kBoxes)
+            EXPECT_EQ(ui::text(w, other.loss), &other == &s ? "11.267" : "0")
+                << other.loss << " with " << s.flow << " filled";
+        EXPECT_EQ(ui::text(w, "Text64"), "11.267") << s.flow;
+    }
 }
 
 TEST(StandpipeWindow, ClearBlanksTheFiguresAndKeepsTheHeading) {
@@ -99,8 +121,8 @@
     // Calculating over the cleared boxes gives 0 in every section and in the total, with no
     // message box.
     ui::click(w, "Command1");
-    for (const char* box : kLossBoxes)
-        EXPECT_EQ(ui::text(w, box), "0") << box;
+    for (const SectionBoxes& s : kBoxes)
+        EXPECT_EQ(ui::text(w, s.loss), "0") << s.loss;
     EXPECT_EQ(ui::text(w, "Text64"), "0");
     EXPECT_TRUE(fakePlatform().messages.isEmpty());
 }
@@ -167,6 +189,32 @@
     EXPECT_EQ(read("out.dat"), file);
 }
 
+// Each section slot of the file holds its own offset as text, so a box that shows another number
+// tells which slot it was read from. Save As alone would not notice two slots crossed both ways.
+TEST_F(StandpipeFile, EachSectionOpensFromItsOwnSlots) {
+    std::map<int, QByteArray> at = {{0, "06/06/26"}, {100, "30"}, {108, "140"}};
+    Texts expected;
+    int offset = 124;
+    for (const SectionBoxes& s : kBoxes)
+        for (const char* box : {s.flow, s.length, s.diameter, s.loss}) {
+            at[offset] = QByteArray::number(offset);
+            expected.emplace_back(box, QString::number(offset));
+            offset += 8;
+        }
+    EXPECT_EQ(offset, StandpipeRecord::kLength);
+
+    const QByteArray file = handMade(508, at);
+    write("sections.dat", file);
+    auto* w = WindowRegistry::show<frmStandpipe>();
+    fakePlatform().openAnswers = {path("sections.dat")};
+    ui::click(w, "Open");
+    EXPECT_TRUE(fakePlatform().messages.isEmpty());
+    expectTexts(w, expected);
+    fakePlatform().saveAnswers = {path("out.dat")};
+    ui::click(w, "SaveAs");
+    EXPECT_EQ(read("out.dat"), file);
+}
+
 // Saving cuts the 65-character name to its 60-byte slot and the 9-character flow to 8 bytes, and
 // boxes holding a single space come back empty; Command1 between save and open changes the
 // results, so matching texts show they came from the file.
